The HTTP client benchmark states several things twice, once for our client and once for the curl tool. The two request headers appear as C++ values and again as hand-escaped curl config text, the elapsed-time expression is repeated, and so is the layout of the timing line. The ratio only means something if both sides send the same headers and are measured and reported alike, and a change to one copy can miss the other. State each of these once for both sides. The printed output, the curl config contents and the exit status must stay as they are.

The benchmark compares two ways of fetching the same URLs, so its value rests on both sides doing the same work. Today that is a matter of keeping copies in step. The client call passes `{{"Client-ID", "cid"}, {"Authorization", "Bearer x"}}`, while the curl config is written from one string literal that spells the same two headers with escaped quotes. If someone adds a third header to the client call, the file still compiles and runs, but curl then sends a smaller request and the ratio compares different things.

The same pattern appears twice more. Both `ours` and `theirs` are computed with `seconds(std::chrono::steady_clock::now() - start)`. Both result lines contain `%.3f s (%.1f us/page)` with a separate `* 1e6 / pages` each. They differ only in the label and in what follows the timing: the connection count for the client, and the `[curl failed]` marker for curl. These copies are less risky than the headers, but a change of precision or unit would still have to be made in both.

For the headers I keep one `of::HttpHeaders` constant, `kHeaders`, in the anonymous namespace. That is the type `get` already takes, so the client call passes it directly, and the config writer loops over the name and value pairs. The reverse, keeping the curl text as the source and parsing it for the client, would add work for no gain. With the present values the loop writes `header = "Client-ID: cid"` and then `header = "Authorization: Bearer x"`, each followed by a newline, which is exactly what the literal produces now.

The loop writes values without escaping them, so a quote or backslash in a header would break the curl config. Neither present value contains one, and an escaping routine for two fixed strings would be more code than the duplication it replaces. I put the restriction in the comment on `kHeaders` instead, where anyone adding a header will read it.

For the timing I considered a helper that takes a callable and returns how long it ran. It suits the curl side, which is a single `std::system` call, but the client loop sits directly in `main` and returns 1 on a failed request. Inside a callable, that return would need a flag and a second check afterwards. A small `secondsSince(start)` removes the repeated expression and leaves the control flow alone. The clock is still read at the same points: after the last client response, and right after `std::system` returns.

`printTiming` takes the label, the total, the page count and a trailing note. The one subtle point is alignment: `HttpClient:` is followed by one space and `curl tool:` by two, so that the numbers line up. Both prefixes are 12 characters wide, so `%-12s` reproduces them from the bare labels. With `pages` at 5000, an `ours` of 0.9 and one connection, the line reads `HttpClient: 0.900 s (180.0 us/page), connections opened: 1` under the present format and under the new one. A `theirs` of 1.2 with a non-zero `rc` gives `curl tool:  1.200 s (240.0 us/page)  [curl failed]` both ways.

The client call sits inside the measured span, so I also look at what the shared constant does there. `get` takes its headers by value, so each iteration copies `kHeaders`. The braced list already builds a fresh `HttpHeaders` on each iteration, so the work per request is about the same and probably slightly less. I expect no visible shift in the client's time, since this is a few short strings next to a whole HTTP exchange.

A benchmark like this probably has no unit test, so the check is a run with a small page count. The two timing lines should keep their column alignment, and the requests the mock logs from curl should carry the same `Client-ID` and `Authorization` values as those from the client. `MockTwitch::requests()` exposes the headers if someone wants to assert that. It is also worth running once with curl unavailable, to see that the failure marker still follows the timing.

@@ -17,6 +17,21 @@
 
 using of::bench::follower;
 using of::bench::seconds;
+
+// Sent with every timed request by both clients, so that the two do the same work. The values go
+// into curl's config file unescaped: no quotes or backslashes here.
+const of::HttpHeaders kHeaders{{"Client-ID", "cid"}, {"Authorization", "Bearer x"}};
+
+// The seconds that have passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Prints one client's result line: its label, the total time, the time per page and then `note` as
+// it stands. The label is padded to 12 columns so that the times of both clients line up.
+void printTiming(const char* label, double took, int pages, const std::string& note) {
+  std::printf("%-12s%.3f s (%.1f us/page)%s\n", label, took, took * 1e6 / pages, note.c_str());
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
   size_t bytes = 0;
   auto start = std::chrono::steady_clock::now();
   for (const auto& u : urls) {
-    auto r = of::defaultHttpClient().get(u, {{"Client-ID", "cid"}, {"Authorization", "Bearer x"}});
+    auto r = of::defaultHttpClient().get(u, kHeaders);
     // ok() is tested first because the status exists only when a response came back. The message
     // then shows the status line for an HTTP failure and the error text for a failed call.
     if (!r.ok() || r->status != 200) {
@@ -52,7 +67,7 @@
     }
     bytes += r->body.size();
   }
-  double ours = seconds(std::chrono::steady_clock::now() - start);
+  double ours = secondsSince(start);
   // Read after the clock has stopped, so asking for the count adds nothing to the measured time.
   long connections = of::defaultHttpClient().connectionsOpened();
 
@@ -62,7 +77,9 @@
     // The block ends the stream's life and so flushes the file before curl opens it. Each URL gets
     // its own output line, which discards its body.
     std::ofstream out(config);
-    out << "header = \"Client-ID: cid\"\nheader = \"Authorization: Bearer x\"\n";
+    for (const auto& [name, value] : kHeaders) {
+      out << "header = \"" << name << ": " << value << "\"\n";
+    }
     for (const auto& u : urls) out << "url = \"" << u << "\"\noutput = /dev/null\n";
   }
   std::string cmd = "curl -s -K '" + config + "'";
@@ -70,13 +87,12 @@
   // when there are few pages.
   start = std::chrono::steady_clock::now();
   int rc = std::system(cmd.c_str());
-  double theirs = seconds(std::chrono::steady_clock::now() - start);
+  double theirs = secondsSince(start);
 
   std::printf("pages: %d of %d records, %zu body bytes\n", pages, pageSize, bytes);
-  std::printf("HttpClient: %.3f s (%.1f us/page), connections opened: %ld\n", ours,
-              ours * 1e6 / pages, connections);
-  std::printf("curl tool:  %.3f s (%.1f us/page)%s\n", theirs, theirs * 1e6 / pages,
-              rc == 0 ? "" : "  [curl failed]");
+  printTiming("HttpClient:", ours, pages,
+              ", connections opened: " + std::to_string(connections));
+  printTiming("curl tool:", theirs, pages, rc == 0 ? "" : "  [curl failed]");
   // Below 1 the client was faster: 0.9 s against 1.2 s prints 0.75.
   std::printf("ratio: %.2f\n", ours / theirs);
   return 0;
